When setup_dmabuf_image picks DRM format modifiers for the driver to choose from, it asks the driver about the image as first described, not the one it goes on to create. Disjoint and protected flags are missing from the question, as is the sampled-only usage of a protected image. A modifier the driver refuses for the real image can thus be listed, and a usable one left out. Each modifier on that list should have been accepted for the image being created. If none is, the test should stop with the existing "No suitable DRM modifiers found" message. The explicit LINEAR path should behave as before.

In the modes other than 0, setup_dmabuf_image walks over the offered modifiers, drops those that do not suit the mode, and asks the driver about each remaining candidate through a dmabuf_format_query. The query is built from image.m_info as it stands at that moment. The candidates that survive go to create_image_modifier_list, which lets the driver choose one of them.

The trouble is when image.m_info gets its final form. create_image_modifier_list replaces the usage with VK_IMAGE_USAGE_SAMPLED_BIT for a protected image, and create_modifier_image then adds VK_IMAGE_CREATE_DISJOINT_BIT and VK_IMAGE_CREATE_PROTECTED_BIT where they apply. All of this happens after the walk is over. The walk therefore asks about one image and the creation path makes another, unless the image is unprotected and uses a single allocation.

The comment in create_modifier_image already states the rule that the walk breaks: the query has to be built after the flags are in place, since it takes its own copy of them. That later query does follow the rule, but create_image_modifier_list hands it only modifiers[0]. For every further entry of the list, the walk is the only question the driver gets before the image is created, and it is the wrong one.

Take a protected image with a single allocation in mode 1, requested with sampled and colour attachment usage and flags 0. Two single-plane modifiers are offered, LINEAR with value 0 and some other value X. Suppose the driver refuses LINEAR once VK_IMAGE_CREATE_PROTECTED_BIT is set but accepts X. Today the walk asks without that flag, keeps both, and builds the list {0, X}. create_modifier_image then queries 0 with the protected flag, gets an error, and VKTEST_CHECK_RESULT ends the test although X would have worked. With the right question the list is just {X} and the image can be created.

If the same two modifiers are offered in the order X, 0, the present failure is quieter. The query for modifiers[0] succeeds, and vkCreateImage receives a list whose second entry the driver does not support for this image. What happens next is up to the driver, which is a poor basis for a test.

The error also works in the other direction. If X is refused for colour attachment usage but accepted for sampling alone, the walk drops it today because the requested usage still contains the attachment bit. The created image would only have been sampled, so X was a valid choice that the test never exercises.

The separate allocation case is narrower, because the walk already requires VK_FORMAT_FEATURE_DISJOINT_BIT and a LINEAR modifier in mode 1. The format feature says that disjoint images are possible for the modifier, but the image-format query can still refuse a particular combination of usage and flags. If LINEAR is refused with the disjoint flag, today's walk keeps it and the creation query fails on its result. Afterwards the list is empty and the assertion with "No suitable DRM modifiers found" reports it, which describes the situation better. It is still a fatal check, so only the text and the place of the report differ.

The smallest remedy would be to repeat the three assignments in front of the walk. I do not want that, because the rules would then exist twice and could drift apart again, which is exactly the present fault. Instead I put the flags in add_dmabuf_create_flags and the protected usage in restrict_listed_usage. The creation functions call them on image.m_info, and a third helper, listed_image_info, applies both to a copy for the walk.

Working on a copy matters to me more than saving a structure. The walk only asks questions, so image.m_info should stay as the caller gave it until an image is really about to be made. The copy also carries over pNext, but the query reads only format, type, tiling, usage and flags, so that pointer has no effect.

The usage rule and the flag rule have to stay separate. create_modifier_image serves the explicit LINEAR layout as well as the list, and only the list path narrows a protected image to sampling. Folding the usage into the shared function would silently change protected images in mode 0. With the split, that path gets the same two flags under the same conditions as before.

While I rewrite the walk I also move its mode rules into a function of their own, modifier_fits_mode. The loop currently mixes what the test can use with what the driver accepts, through nested conditions and a candidate variable that is set to 0 only when it is 0 already. Separated, the loop reads as two questions, and it becomes plain that the second one must describe the created image.

The rules themselves must not move. A disjoint-incapable entry is rejected for separate allocations in both branches today, so testing that first is equivalent. Mode 2 still needs an AFRC modifier with raw texture data, and still rejects filled content in separate allocations. In the other modes an entry passes if it is LINEAR, or if the allocation is single and the entry has one plane. For example, a two-plane non-LINEAR entry is refused with a single allocation before and after, while a two-plane LINEAR entry passes.

The render tests hand is_protected and single_allocation straight through to setup_dmabuf_image, so they benefit without any change to their calls. For an unprotected image with a single allocation, neither helper alters anything: the copy equals image.m_info and the driver gets the same questions in the same order. The layer-count check stays in create_modifier_image. I also extend the comment on create_image_modifier_list, because a direct caller has to know that only the first entry is queried there.

A test should replace pfn_vkGetPhysicalDeviceImageFormatProperties2KHR with a fake that looks at the flags and usage. It should refuse one modifier only with the protected flag and check that the list given to vkCreateImage lacks it. A second case should refuse a modifier only with attachment usage and expect it to be kept for a protected image. A third should refuse LINEAR with the disjoint flag and expect the "No suitable DRM modifiers found" text. An unprotected single-allocation case should pin down that the list stays what it is today.

@@ -62,6 +62,42 @@
     VkImageFormatProperties2 props;
 };
 
+/* The create flags of a dma-buf image, on either creation path. */
+void add_dmabuf_create_flags(VkImageCreateInfo &info, bool single_allocation, bool is_protected)
+{
+    // Planes bound to separate memory need a disjoint image.
+    if (!single_allocation)
+    {
+        info.flags |= VK_IMAGE_CREATE_DISJOINT_BIT;
+    }
+    if (is_protected)
+    {
+        info.flags |= VK_IMAGE_CREATE_PROTECTED_BIT;
+    }
+}
+
+/* The usage of an image created from a modifier list; an explicit layout keeps the usage it was
+ * given. */
+void restrict_listed_usage(VkImageCreateInfo &info, bool is_protected)
+{
+    if (is_protected)
+    {
+        /* A protected image from a list is only sampled. */
+        info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+    }
+}
+
+/* What the requested image will look like once it is created from a modifier list. */
+VkImageCreateInfo listed_image_info(const VkImageCreateInfo &requested, bool single_allocation,
+                                    bool is_protected)
+{
+    // A copy, so that asking about the image does not change it.
+    VkImageCreateInfo info = requested;
+    restrict_listed_usage(info, is_protected);
+    add_dmabuf_create_flags(info, single_allocation, is_protected);
+    return info;
+}
+
 /* The kept modifiers of the walk, in the suite pool (a fatal check may leave at any point). */
 struct modifier_list
 {
@@ -74,6 +110,33 @@
         return count;
     }
 };
+
+/* Whether the test can use the modifier in the given mode (1 or 2). The driver is not asked here,
+ * so a modifier that fits may still be refused for the image. */
+bool modifier_fits_mode(const VkDrmFormatModifierPropertiesEXT &entry, VkFormat format, int32_t mode,
+                        bool single_allocation, bool fill_buffer)
+{
+    // With a single allocation nothing is bound plane by plane, so the disjoint feature does not
+    // matter.
+    if (!single_allocation && (entry.drmFormatModifierTilingFeatures & VK_FORMAT_FEATURE_DISJOINT_BIT) == 0)
+    {
+        return false;
+    }
+    if (mode == 2)
+    {
+        // Mode 2 keeps only AFRC modifiers that have raw texture data for this format and plane
+        // count; -1 means there is none. Entries are also dropped when filled content is wanted in
+        // separate allocations.
+        if (!drm_modifier_is_afrc(entry.drmFormatModifier) || (fill_buffer && !single_allocation))
+        {
+            return false;
+        }
+        return find_raw_texture_data(entry.drmFormatModifier, format, entry.drmFormatModifierPlaneCount) !=
+               -1;
+    }
+    /* Only LINEAR planes can be filled by the CPU or bound one by one. */
+    return entry.drmFormatModifier == 0 || (single_allocation && entry.drmFormatModifierPlaneCount == 1);
+}
 } // namespace
 
 // Mode 0 is the starting m_modifier_mode, which makes setup_dmabuf_image take the explicit LINEAR
@@ -254,7 +317,9 @@
 }
 
 // Lets the driver choose one modifier from the list and then asks the image which one it got. The
-// list must hold at least one entry, because modifiers[0] is read for the format query.
+// list must hold at least one entry, because modifiers[0] is read for the format query. The other
+// entries are not queried here, so whoever builds the list has to try each of them with the create
+// info that listed_image_info gives, as setup_dmabuf_image does.
 // m_drm_modifier must already point at a writable record: only its modifier value is updated here,
 // and setup_dmabuf_image fills in the plane count and features afterwards.
 void external_memory_dmabuf_test::create_image_modifier_list(vktest_image &image, bool single_allocation,
@@ -269,11 +334,7 @@
     // Only the link to the list is set here; create_modifier_image fills in the type and handle
     // type and hangs the chain on the image.
     external_info.pNext = &list_info;
-    if (is_protected)
-    {
-        /* A protected image from a list is only sampled. */
-        image.m_info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
-    }
+    restrict_listed_usage(image.m_info, is_protected);
     create_modifier_image(image, external_info, modifiers[0], single_allocation, is_protected);
 
     VkImageDrmFormatModifierPropertiesEXT image_modifier = {};
@@ -354,14 +415,7 @@
     external_info.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_DMA_BUF_BIT_EXT;
     image.m_info.pNext = &external_info;
     image.m_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (!single_allocation)
-    {
-        image.m_info.flags |= VK_IMAGE_CREATE_DISJOINT_BIT;
-    }
-    if (is_protected)
-    {
-        image.m_info.flags |= VK_IMAGE_CREATE_PROTECTED_BIT;
-    }
+    add_dmabuf_create_flags(image.m_info, single_allocation, is_protected);
 
     // Built only after the disjoint and protected flags are in place, since the query takes its
     // own copy of them. Built earlier, it would ask about a different image from the one created
@@ -513,8 +567,9 @@
     return true;
 }
 
-// Mode 0 creates the image with an explicit LINEAR layout. Other modes filter the offered
-// modifiers, let the driver choose, and record its choice in m_drm_modifier. Both paths then check
+// Mode 0 creates the image with an explicit LINEAR layout. Other modes keep the offered modifiers
+// that fit the mode and that the driver accepts for the image as it will be created, let the
+// driver choose, and record its choice in m_drm_modifier. Both paths then check
 // the size, create the dma-bufs, import them and bind them to the image. False means skipped; what
 // cannot be set up otherwise ends in a fatal check.
 bool external_memory_dmabuf_test::setup_dmabuf_image(VkFormat format, uint32_t count,
@@ -541,40 +596,20 @@
         // DRM modifiers found" message instead of depending on an empty allocation.
         modifier_list mods = {vktest_pool_array<uint64_t>(m_suite, count > 0 ? count : 1), 0};
         VKTEST_CHECK_ALLOC(mods.items);
+        // image.m_info gets its final usage and flags only during creation, so the driver is asked
+        // about a copy that has them already.
+        const VkImageCreateInfo listed_info =
+            listed_image_info(image.m_info, single_allocation, is_protected);
         for (uint32_t i = 0; i < count; ++i)
         {
-            const VkDrmFormatModifierPropertiesEXT &entry = props[i];
-            // With a single allocation nothing is bound plane by plane, so the disjoint feature
-            // does not matter and the flag is true.
-            const bool disjoint_capable = single_allocation || (entry.drmFormatModifierTilingFeatures &
-                                                                VK_FORMAT_FEATURE_DISJOINT_BIT) != 0;
-            uint64_t candidate = entry.drmFormatModifier;
-            if (m_modifier_mode == 2)
+            if (!modifier_fits_mode(props[i], format, m_modifier_mode, single_allocation, fill_buffer))
             {
-                // Mode 2 keeps only AFRC modifiers that have raw texture data for this format and
-                // plane count; -1 means there is none. Entries are also dropped when filled
-                // content is wanted in separate allocations.
-                if (!drm_modifier_is_afrc(entry.drmFormatModifier) ||
-                    find_raw_texture_data(entry.drmFormatModifier, format,
-                                          entry.drmFormatModifierPlaneCount) == -1 ||
-                    (fill_buffer && !single_allocation) || !disjoint_capable)
-                {
-                    continue;
-                }
+                continue;
             }
-            else if (!single_allocation || entry.drmFormatModifierPlaneCount != 1)
-            {
-                /* Only LINEAR planes can be filled by the CPU or bound one by one. */
-                if (entry.drmFormatModifier != 0 || !disjoint_capable)
-                {
-                    continue;
-                }
-                candidate = 0;
-            }
-            // A listed modifier may still be refused for this image's usage, type or flags, so
-            // each candidate is tried with the image's own parameters and quietly left out if the
-            // driver says no.
-            dmabuf_format_query query(image.m_info, candidate);
+            // A modifier that fits may still be refused for the created image's usage, type or
+            // flags; it is then quietly left out.
+            const uint64_t candidate = props[i].drmFormatModifier;
+            dmabuf_format_query query(listed_info, candidate);
             if (pfn_vkGetPhysicalDeviceImageFormatProperties2KHR(m_physical_device, &query.info,
                                                                  &query.props) != VK_SUCCESS)
             {
